The search filter page writes the control ids of its six conditions several times over: where the controls are built, where the dates are tied, in the radio handlers, and where "registered businesses only" resets and locks the page. A new or changed id has to be corrected by hand in every one of these places, and a missed one goes unnoticed. The text conditions also read five radio ids by position without checking the count. State the ids of each condition once, and have the compiler reject an incomplete condition. The page must look and behave exactly as it does now.

The page has six conditions of the same shape: two dates and four texts. Each has five radios, and the checked radio decides whether the inputs beside them are usable. The code never states that shape. It spells out the ids again wherever a condition is touched, and comments have to warn the reader which lists must agree.

The engagement end date shows the problem best. Its year is 1004 while its month and day are 1075 and 1076, so the sequence cannot be guessed. The id 1004 stands in the `dateRow` call, in `TieDate`, in `OnClickedKanyoEndRadio` and in the reset inside `OnClickedBopOnly`. The comment above the `dateRow` call says that these places must use the same ids, but nothing enforces it.

The radios are repeated just as often. 1168 stands in `kRadios`, in the `dateRow` call, in its handler and in the reset. If 1035 were left out of `kRadios`, ticking the box would lock every other radio and leave that one usable, although the page is supposed to exclude all other conditions at that moment. Nothing would report the slip.

The order of the ids is a second trap. `kRadios` lists the first spare field as 1171, 1172, 1173, 1031, 1035, while `textGroup` needs 1171, 1031, 1172, 1173, 1035, because 1031 belongs to "未入力". Both orders are right for their purpose, but somebody copying from one to the other would attach ids to the wrong captions. A single order that matches the row on screen removes that choice.

`textGroup` also takes its ids as an `initializer_list` and reads `id[0]` to `id[4]` without looking at the size. With the four ids 1171, 1031, 1172, 1173, the present lines compile and `id[4]` reads past the end of the list, which is undefined behaviour. I want the same mistake to stop the build.

So I introduce a `Condition` record with the caption, the id of the group box, the radios that need no input, the radios that need one, and the inputs. `off` and `on` are the two lists that `ApplyRow` already expects, and read one after the other they give the radios from left to right. This works for both kinds because "すべて" and "未入力" come first in every row. For a date, `inputs` holds era, year, month and day. For a text, it holds the one edit.

I keep the lists as `std::initializer_list<int>` members instead of plain arrays. The handlers can then pass them straight to `ApplyRow`, whose parameters have that type. With arrays, each of the six handlers would have to take its condition apart again, and the rule about the first two radios would be written six times. An `initializer_list` does not own its elements, so lifetime matters here. The named conditions are `constexpr` aggregates at namespace scope, and brace initialisation extends the life of the backing arrays to that of the objects. The copies in `kConditions` point to the same static arrays.

The six conditions have names because the handlers each need a particular one, and `kConditions` collects them for the code that walks over all of them. I considered putting a member function pointer into the record as well, so that `OnClickedBopOnly` could loop over the handlers too. I leave that out. The handlers would refer to the records and the records to the handlers, which is harder to follow than six plain calls, and those calls repeat no ids.

A `static_assert` checks each condition for two radios without input, three with input, and four inputs for a date or one for a text. A date is recognised by the group id 0, since it is a line in the common box and has no box of its own. With the four ids from the earlier example, `on` has only two entries, 1172 and 1173, and the build fails with a message. The assert proves only the counts. A wrong number in the right position still compiles, but it is then wrong consistently and in one place.

In the constructor, the two kinds of row share a small `radioRow` lambda that pairs the five ids with five captions. The captions move to `kDateChoices` and `kTextChoices`, so they are no longer written out for both dates. The order in which widgets are created must stay as it is, because Qt derives the default tab order from it. `dateRow` therefore still creates the label, the radios, the era combo and then the three edits, and `textGroup` still creates the box, the radios and the edit.

`OnClickedBikouRadio` needs the most care, because it also decides where Enter confirms. With the box unticked and 1182 checked, the present lines enable 1029 and make it the last input. The new lines find neither `all` nor `blank` checked and choose `edit`, which is 1029 again. With 1034 checked, both versions disable 1029 and make 1034 the last input. The focus test keeps its four candidates, and the box still counts only while it is ticked.

`OnClickedBopOnly` now resets one condition after another instead of one kind of control after another. The results are the same: the first radio of every condition is checked, the era goes to index 0, and the date parts and edits are emptied. With the box ticked and "abc" in 1026, both versions check 1171 and empty 1026, and `OnClickedYobi1Radio` then disables it. The handlers still run after the whole reset, so none of them sees a half-reset page.

All changes stay inside the implementation. The class keeps its members, `ApplyRow` remains the one place that switches inputs, and the dialog that creates the page with itself as owner has nothing to adapt. The new record types are in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down what must not move. For each condition, it can check every radio in turn, call the handler, and compare the enabled state of the inputs: disabled for the first two radios and enabled for the other three. A second test should fill all inputs, tick the box, call `OnClickedBopOnly`, and expect empty inputs, "すべて" checked everywhere and all thirty radios disabled. Unticking and calling it again should enable the radios and leave the inputs empty. The captions beside 1031 and 1172 deserve a check as well, since their order is the easiest thing to get wrong.

@@ -34,11 +34,46 @@
     std::function<void(bool)> m_onChange;
 };
 
-// The five radios of each of the six conditions. OnClickedBopOnly locks and unlocks exactly these,
-// so a radio added to the page has to be added here too.
-constexpr int kRadios[] = {1161, 1162, 1163, 1013, 1014, 1168, 1169, 1170, 1018, 1019,
-                           1171, 1172, 1173, 1031, 1035, 1174, 1175, 1176, 1032, 1036,
-                           1177, 1178, 1179, 1033, 1037, 1180, 1181, 1182, 1034, 1038};
+// One condition of the page: five radios and the inputs that they switch. The ids are stated only
+// here; building, switching, resetting and locking the controls all read them from this record.
+struct Condition {
+    const char* caption;
+    // The id of the condition's own group box; 0 for a date, which is one line of the common box.
+    int group;
+    // The radios from left to right are those of `off` and then those of `on`.
+    std::initializer_list<int> off;  // "すべて" and "未入力", which need no input
+    std::initializer_list<int> on;   // the three that compare with the input
+    // Era, year, month and day of a date; the one edit of a text.
+    std::initializer_list<int> inputs;
+
+    constexpr bool IsDate() const { return group == 0; }
+};
+
+// The captions of the five radios, from left to right.
+constexpr const char* kDateChoices[] = {"すべて", "未入力", "指定日以前", "指定日", "指定日以後"};
+constexpr const char* kTextChoices[] = {"すべて", "未入力", "下記から始まる", "下記を含む", "下記を含まない"};
+
+// The ids do not run in sequence: the end date's year is 1004 beside 1075 and 1076, and the
+// "未入力" of a text is numbered apart from its neighbours. Sorting them would attach them to the
+// wrong controls.
+constexpr Condition kKanyoStart = {"関与開始日：", 0, {1161, 1162}, {1163, 1013, 1014}, {1339, 1071, 1072, 1073}};
+constexpr Condition kKanyoEnd = {"関与終了日：", 0, {1168, 1169}, {1170, 1018, 1019}, {1144, 1004, 1075, 1076}};
+constexpr Condition kYobi1 = {"予備1指定", 1022, {1171, 1031}, {1172, 1173, 1035}, {1026}};
+constexpr Condition kYobi2 = {"予備2指定", 1023, {1174, 1032}, {1175, 1176, 1036}, {1027}};
+constexpr Condition kYobi3 = {"予備3指定", 1024, {1177, 1033}, {1178, 1179, 1037}, {1028}};
+constexpr Condition kBikou = {"備考指定", 1025, {1180, 1034}, {1181, 1182, 1038}, {1029}};
+
+constexpr Condition kConditions[] = {kKanyoStart, kKanyoEnd, kYobi1, kYobi2, kYobi3, kBikou};
+
+// The page reads the lists by position, so a condition with a wrong count must not compile.
+constexpr bool AreConditionsComplete() {
+    for (const Condition& condition : kConditions) {
+        if (condition.off.size() != 2 || condition.on.size() != 3) return false;
+        if (condition.inputs.size() != (condition.IsDate() ? 4u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(AreConditionsComplete(), "a condition lacks a radio or an input");
 
 }  // namespace
 
@@ -64,19 +99,27 @@
     auto* engage = new QGroupBox("関与情報指定", area);
     page->addWidget(engage);
     auto* grid = new QGridLayout(engage);
+    // Puts the five radios of a condition into one line of a grid, with their captions.
+    const auto radioRow = [this](QGridLayout* layout, int row, int column, const Condition& condition,
+                                 const char* const (&choices)[5], std::function<void()> handler) {
+        const int* off = condition.off.begin();
+        const int* on = condition.on.begin();
+        AddRadioRow(layout, row, column,
+                    {{off[0], choices[0]}, {off[1], choices[1]}, {on[0], choices[2]}, {on[1], choices[3]}, {on[2], choices[4]}},
+                    std::move(handler));
+    };
     // Builds one date condition in one grid line: the label in column 0, the radios from column 1
-    // and the date inputs in column 6. The ids come in the order era, year, month, day.
-    const auto dateRow = [&](int row, const char* label, std::initializer_list<std::pair<int, const char*>> radios,
-                             std::function<void()> handler, int era, int year, int month, int day) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), engage), row, 0);
-        AddRadioRow(grid, row, 1, radios, std::move(handler));
+    // and the date inputs in column 6.
+    const auto dateRow = [&](int row, const Condition& date, std::function<void()> handler) {
+        grid->addWidget(new QLabel(QString::fromUtf8(date.caption), engage), row, 0);
+        radioRow(grid, row, 1, date, kDateChoices, std::move(handler));
         auto* parts = new QHBoxLayout;
         grid->addLayout(parts, row, 6);
-        parts->addWidget(Named(new CQVTDEraCombo(engage), era));
+        parts->addWidget(Named(new CQVTDEraCombo(engage), date.inputs.begin()[0]));
         const std::pair<CTDDateEdit*, const char*> edits[] = {{new CQVTDYearEdit(engage), "年"},
                                                               {new CQVTDMonthEdit(engage), "月"},
                                                               {new CQVTDDayEdit(engage), "日"}};
-        const int ids[] = {year, month, day};
+        const int* ids = date.inputs.begin() + 1;  // past the era: year, month, day
         for (int i = 0; i < 3; ++i) {
             // Wide enough for its digits, which a narrow window would squeeze.
             edits[i].first->setFixedWidth(edits[i].first->fontMetrics().horizontalAdvance("000") + 12);
@@ -85,37 +128,25 @@
         }
         parts->addStretch(1);
     };
-    dateRow(0, "関与開始日：", {{1161, "すべて"}, {1162, "未入力"}, {1163, "指定日以前"}, {1013, "指定日"}, {1014, "指定日以後"}},
-            [this] { OnClickedKanyoStartRadio(); }, 1339, 1071, 1072, 1073);
-    // The end date's ids do not run in sequence: the year is 1004, the month 1075 and the day
-    // 1076. TieDate in SetEditStyle and the lists in OnClickedKanyoEndRadio and OnClickedBopOnly
-    // must use the same ones.
-    dateRow(1, "関与終了日：", {{1168, "すべて"}, {1169, "未入力"}, {1170, "指定日以前"}, {1018, "指定日"}, {1019, "指定日以後"}},
-            [this] { OnClickedKanyoEndRadio(); }, 1144, 1004, 1075, 1076);
-
-    // Builds one text condition. The ids must be given in the order of the captions, and there
-    // must be five of them, because they are read by position without a check of the count.
-    const auto textGroup = [&](int groupId, const char* caption, std::initializer_list<int> ids, int edit,
-                               std::function<void()> handler) {
-        auto* box = Named(new QGroupBox(QString::fromUtf8(caption), area), groupId);
+    dateRow(0, kKanyoStart, [this] { OnClickedKanyoStartRadio(); });
+    dateRow(1, kKanyoEnd, [this] { OnClickedKanyoEndRadio(); });
+
+    // Builds one text condition in a group box of its own, the edit right of the radios.
+    const auto textGroup = [&](const Condition& text, std::function<void()> handler) {
+        auto* box = Named(new QGroupBox(QString::fromUtf8(text.caption), area), text.group);
         page->addWidget(box);
         auto* rows = new QGridLayout(box);
-        const char* const texts[] = {"すべて", "未入力", "下記から始まる", "下記を含む", "下記を含まない"};
-        const int* id = ids.begin();
-        AddRadioRow(rows, 0, 0, {{id[0], texts[0]}, {id[1], texts[1]}, {id[2], texts[2]}, {id[3], texts[3]}, {id[4], texts[4]}},
-                    std::move(handler));
-        auto* text = Named(new CTDLimitEdit(box), edit);
+        radioRow(rows, 0, 0, text, kTextChoices, std::move(handler));
+        auto* edit = Named(new CTDLimitEdit(box), text.inputs.begin()[0]);
         // Room for a dozen characters beside the radios.
-        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(12, QChar(0x3042))));
-        rows->addWidget(text, 0, 5);
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(12, QChar(0x3042))));
+        rows->addWidget(edit, 0, 5);
         rows->setColumnStretch(5, 1);
     };
-    // The second id belongs to "未入力", which is why 1031 stands between 1171 and 1172. Sorting the
-    // ids by number would attach them to the wrong captions.
-    textGroup(1022, "予備1指定", {1171, 1031, 1172, 1173, 1035}, 1026, [this] { OnClickedYobi1Radio(); });
-    textGroup(1023, "予備2指定", {1174, 1032, 1175, 1176, 1036}, 1027, [this] { OnClickedYobi2Radio(); });
-    textGroup(1024, "予備3指定", {1177, 1033, 1178, 1179, 1037}, 1028, [this] { OnClickedYobi3Radio(); });
-    textGroup(1025, "備考指定", {1180, 1034, 1181, 1182, 1038}, 1029, [this] { OnClickedBikouRadio(); });
+    textGroup(kYobi1, [this] { OnClickedYobi1Radio(); });
+    textGroup(kYobi2, [this] { OnClickedYobi2Radio(); });
+    textGroup(kYobi3, [this] { OnClickedYobi3Radio(); });
+    textGroup(kBikou, [this] { OnClickedBikouRadio(); });
     page->addStretch(1);
 
     // The clicked signal is not sent by setChecked, so code that ticks the box must call
@@ -155,11 +186,17 @@
         m_databaseRow->addWidget(ref);
         QObject::connect(ref, &QPushButton::clicked, this, [this] { OwnerGuard([this] { NotifyClickedEvent(IDC_REF); }); });
     }
-    TieDate(m_startDate, 1339, 1071, 1072, 1073);
-    TieDate(m_endDate, 1144, 1004, 1075, 1076);
-    for (int id : {1026, 1027, 1028, 1029}) {
-        Edit(id)->InitEdit(100, TDLE_ANY);
-        Edit(id)->SetEditMode(1);
+    const auto tie = [this](CTDDateControl& control, const Condition& date) {
+        const int* ids = date.inputs.begin();
+        TieDate(control, ids[0], ids[1], ids[2], ids[3]);
+    };
+    tie(m_startDate, kKanyoStart);
+    tie(m_endDate, kKanyoEnd);
+    for (const Condition& condition : kConditions) {
+        if (condition.IsDate()) continue;
+        CTDLimitEdit* edit = Edit(condition.inputs.begin()[0]);
+        edit->InitEdit(100, TDLE_ANY);
+        edit->SetEditMode(1);
     }
     QV_CATCH("SetEditStyle")
 }
@@ -204,26 +241,30 @@
         if (IsChecked(id)) return EnableItems(inputs, true);
 }
 
-void CDQV0102::OnClickedKanyoStartRadio() { ApplyRow({1161, 1162}, {1163, 1013, 1014}, {1339, 1071, 1072, 1073}); }
-void CDQV0102::OnClickedKanyoEndRadio() { ApplyRow({1168, 1169}, {1170, 1018, 1019}, {1144, 1004, 1075, 1076}); }
-void CDQV0102::OnClickedYobi1Radio() { ApplyRow({1171, 1031}, {1172, 1173, 1035}, {1026}); }
-void CDQV0102::OnClickedYobi2Radio() { ApplyRow({1174, 1032}, {1175, 1176, 1036}, {1027}); }
-void CDQV0102::OnClickedYobi3Radio() { ApplyRow({1177, 1033}, {1178, 1179, 1037}, {1028}); }
+void CDQV0102::OnClickedKanyoStartRadio() { ApplyRow(kKanyoStart.off, kKanyoStart.on, kKanyoStart.inputs); }
+void CDQV0102::OnClickedKanyoEndRadio() { ApplyRow(kKanyoEnd.off, kKanyoEnd.on, kKanyoEnd.inputs); }
+void CDQV0102::OnClickedYobi1Radio() { ApplyRow(kYobi1.off, kYobi1.on, kYobi1.inputs); }
+void CDQV0102::OnClickedYobi2Radio() { ApplyRow(kYobi2.off, kYobi2.on, kYobi2.inputs); }
+void CDQV0102::OnClickedYobi3Radio() { ApplyRow(kYobi3.off, kYobi3.on, kYobi3.inputs); }
 
 void CDQV0102::OnClickedBikouRadio() {
-    ApplyRow({1180, 1034}, {1181, 1182, 1038}, {1029});
+    ApplyRow(kBikou.off, kBikou.on, kBikou.inputs);
     // Enter confirms from the last usable input of the page.
-    for (int id : {int{IDC_BOPONLY}, 1180, 1034, 1029, 1181, 1182, 1038}) DisableEnterTabEmulate(GetDlgItem(id), 0);
+    DisableEnterTabEmulate(GetDlgItem(IDC_BOPONLY), 0);
+    for (const auto& ids : {kBikou.off, kBikou.on, kBikou.inputs})
+        for (int id : ids) DisableEnterTabEmulate(GetDlgItem(id), 0);
     const bool only = IsChecked(IDC_BOPONLY);
-    // The box comes first because ticking it disables everything after it. Without it, 1180 or
-    // 1034 is last when checked, since the edit is then disabled; with 1182 checked, for example,
-    // it is 1029.
-    const int last = only ? IDC_BOPONLY : IsChecked(1180) ? 1180 : IsChecked(1034) ? 1034 : 1029;
+    const int all = kBikou.off.begin()[0];
+    const int blank = kBikou.off.begin()[1];
+    const int edit = kBikou.inputs.begin()[0];
+    // The box comes first because ticking it disables everything after it. Without it, "すべて" or
+    // "未入力" is last when checked, since the edit is then disabled; otherwise it is the edit.
+    const int last = only ? IDC_BOPONLY : IsChecked(all) ? all : IsChecked(blank) ? blank : edit;
     DisableEnterTabEmulate(GetDlgItem(last), 1);
     // There may be no focus widget in the window, so the pointer is tested before it is compared.
     const QWidget* focus = window()->focusWidget();
-    const bool onLast = focus && ((focus == GetDlgItem(IDC_BOPONLY) && only) || focus == GetDlgItem(1180) ||
-                                  focus == GetDlgItem(1034) || focus == GetDlgItem(1029));
+    const bool onLast = focus && ((focus == GetDlgItem(IDC_BOPONLY) && only) || focus == GetDlgItem(all) ||
+                                  focus == GetDlgItem(blank) || focus == GetDlgItem(edit));
     // The dialog's Ctrl+Enter icon is switched off while the focus is on one of these last inputs
     // and on otherwise.
     if (GetOwner()) GetOwner()->GetFuncBar()->EnableCtrlEnterIcon(onLast ? 0 : 1);
@@ -236,10 +277,16 @@
     if (only) {
         // Checking a radio from code does not run its handler. The handlers are therefore called
         // after the reset, where they find "すべて" and disable the inputs of each condition.
-        for (int id : {1161, 1168, 1171, 1174, 1177, 1180}) Radio(id)->setChecked(true);
-        for (int id : {1339, 1144}) Era(id)->setCurrentIndex(0);
-        for (int id : {1071, 1072, 1073, 1004, 1075, 1076}) DatePart(id)->SetValue("");
-        for (int id : {1026, 1027, 1028, 1029}) Edit(id)->SetWindowText("");
+        for (const Condition& condition : kConditions) {
+            const int* ids = condition.inputs.begin();
+            Radio(condition.off.begin()[0])->setChecked(true);
+            if (condition.IsDate()) {
+                Era(ids[0])->setCurrentIndex(0);
+                for (int i = 1; i < 4; ++i) DatePart(ids[i])->SetValue("");
+            } else {
+                Edit(ids[0])->SetWindowText("");
+            }
+        }
     }
     OnClickedKanyoStartRadio();
     OnClickedKanyoEndRadio();
@@ -249,7 +296,9 @@
     OnClickedBikouRadio();
     // Only the radios need switching here, because the handlers above have already set the date
     // and text inputs.
-    for (int id : kRadios) Radio(id)->setEnabled(!only);
+    for (const Condition& condition : kConditions)
+        for (const auto& ids : {condition.off, condition.on})
+            for (int id : ids) Radio(id)->setEnabled(!only);
 }
 
 // F3 is switched on in two places, the page's own bar if it has the key and the dialog's through
